The setup tests stop too early. They show that a run fails at the settings, helper, check or start step, or ends with a refusal, and then throw that world away. A second attempt is what the person makes next, and leftovers of the first could spoil it. Please cover it: once the fault is gone, or after a no, another run in the same world should ask again and end with the daemon ready. Also cover a yes that comes late, after other runs were turned away as busy: nothing may change before it, and setup must then complete.

The failure test builds a new `InstallWorld` for each case, applies `script`, runs setup once and compares the report. Its last check for each case is that the state is `needs_setup`, which says that setup would be offered again. The loop then moves on, so that offer is never taken up. The start failure after the loop has the same shape: it ends once the state is `stopped`, and nobody tries the restart again.

That leaves a gap exactly where a failed run can do lasting harm. A run that stops at the helper step has already reported its settings step as done, so a second run meets a settings file that the first one probably wrote. A run that stops at the check step has registered the unit and taken it back. Whether the next run copes with such remains is not something `needs_setup` can tell, because that value only describes the decision and not the work that follows it.

Take the helper case with its present lines. `enable` is scripted to exit with 1, the report holds a good settings step and a failed helper step, the error is "Failed to enable unit: Access denied", and the state is `needs_setup`. If setup then choked on its own earlier settings file, every one of these checks would still hold. With the new lines, the scripted failure is cleared, `install` runs again with the same dialog, the question count must be 2, and the report must be ready with "check" as its last step.

I want the retry inside the existing table and not in a separate test. The cases already describe each fault, and the world in which the retry matters is the one the failed run has just left behind. So each case gets a second function, `mend`, beside `script`, which takes the fault away. A separate test would have to repeat the three faults and the first run only to reach the same point, and the two descriptions could drift apart.

The three remedies differ. For the settings case, the unreadable `connect.json` is removed, as a person would have to do, since the message says that the application left the file alone. For the helper case, `script_failure` gets `json::object()`. It has to be an explicit empty object: plain braces could become a JSON null, which would put the text "null" into the environment variable, and I do not want to depend on how the stand-in reads that.

The check case needs a little more care. Its unit is scripted with exit status 78, and the stand-in `systemctl` keeps its own state in a folder of the sandbox. I have not confirmed whether the old exit status is stored there, so clearing the scripted units alone may not be enough. Removing `state.json` as well settles it: the manager begins as it does in a fresh sandbox. Nothing of value is lost, because the failed run has already switched the registration off, and the state check before the retry confirms that setup starts over.

The loop now has a side effect that it did not have before. Every successful retry leaves a daemon listening on the fixed loopback port, and the next case builds its own world straight away. If the old process were still answering at that moment, the first probe would find a daemon and the run would have nothing to do. The sandbox sends SIGKILL when it goes, but it does not wait for the process to be gone.

So the loop ends the daemon itself and uses `leaf_test::wait_until` with `probe_daemon_info` until the loopback reports `not_answering`. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. `wait_until` returns as soon as the port is free, and its default limit of 60 seconds only catches a hang. The sandbox kills the same pid once more when it is destroyed, which does no harm to a process that has already ended.

Several tests now ask the same thing of a successful run, so I put it into one function, `expect_set_going`. It requires a ready state, the report's `ok`, no error, a daemon in the status, at least one step, every step good, and a given last step. It takes a text saying which attempt is meant, since a bare failure inside a shared function would not tell the cases apart. It deliberately leaves the step details alone: on a second run the settings step may well describe an existing file in other words.

The start failure gets the same treatment. Today the scripted `restart` exits with 1, the step reads "Job failed.", and the registration stays, so the state is `stopped`. After clearing the failure, the next run has to finish with "start" as its last step and not "check". That distinguishes a restart of the registered unit from a second complete setup. The dialog must have been asked twice, with the same title both times, which pins down that the person is offered the same action again.

A refusal deserves a second attempt too. The closing lines of that test see the held run end with "cancelled: nothing was changed", see that `setup_busy` is false, and see that no settings folder exists. They stop there. I add one run with the dialog `yes`, which must be asked once and lead to a ready daemon. This shows that a no is neither remembered nor leaves setup blocked.

The last piece is a late yes. `HeldConfirm` lets the test decide when the answer comes, so it can hold a run at its question. The interesting fault is a refused run that clears the busy flag on its way out. In the closing lines of the refusal test the flag is only read after the held run has ended, where false is the expected value, so clearing it early would go unnoticed there.

The new test therefore sends two other runs while the question is open. With a correct flag, both end with a text that begins with "busy: ", and `setup_busy` stays true after each. If the first refused run cleared the flag, the check right after it would fail, and the second attempt would get in and reach its own dialog. Before the answer there must be no settings folder and no changing `systemctl` verb. After `ConfirmAnswer::accepted`, the held run must get the daemon going, and the flag must be false again.

I compare only the beginning of the busy text because its full wording is not what this test is about. In the retries I compare the second title with the first and not with a fixed text, for the same reason. All existing comparisons stay exactly as they are, including the step lists and errors of the first runs. The comment above the failure test does need a new wording, because the statement that the failed step is the last in each report no longer covers the reports of the retries.

@@ -234,6 +234,20 @@
     Result<SetupReport> install(ConfirmDialog& dialog) { return run(runtime, setup_install(runtime, dialog, host)); }
 };
 
+// What a run that got the daemon going must report: a ready state, no failure, and `last` as its
+// final step. The details of the steps are left out, because a second run may word them otherwise.
+// `when` says in a failure which attempt is meant.
+void expect_set_going(const Result<SetupReport>& report, const std::string& last, const std::string& when) {
+    ASSERT_TRUE(report.ok()) << when << ": " << report.error().text();
+    EXPECT_TRUE(report->ok) << when;
+    EXPECT_EQ(report->status.decision.state, "ready") << when;
+    EXPECT_TRUE(report->status.daemon) << when;
+    EXPECT_EQ(report->error, std::nullopt) << when;
+    ASSERT_FALSE(report->steps.empty()) << when;
+    for (const auto& step : report->steps) EXPECT_TRUE(step.ok) << when << ", " << step.step << ": " << step.detail;
+    EXPECT_EQ(report->steps.back().step, last) << when;
+}
+
 // One world goes through three states: not set up, ready, and stopped. The number of questions
 // asked is counted across all of them.
 TEST(SetupInstall, AWholeRunSetsUpAndStartsZv) {
@@ -289,13 +303,16 @@
         runs.end());
 }
 
-// The failed step is the last in each report, its detail is also the report's error, and the steps
-// after it are missing.
+// The failed step is the last in the report of each failed run, its detail is also the report's
+// error, and the steps after it are missing. Once the fault is gone, the next run in the same world
+// asks again and gets the daemon going.
 TEST(SetupInstall, AFailureAtEachStepEndsTheRunThere) {
     struct Case {
         const char* name;
         // Prepares the fault in a fresh world before the run starts.
         std::function<void(InstallWorld&)> script;
+        // Takes the fault away after the failed run, before the next one.
+        std::function<void(InstallWorld&)> mend;
         std::vector<SetupStep> steps;
         std::string error;
     };
@@ -306,17 +323,25 @@
     const std::vector<Case> cases{
         {"settings",
          [](InstallWorld& w) { setup_test::write_file(w.box.config() / "ZV/connect.json", "mode=direct"); },
+         [](InstallWorld& w) { fs::remove(w.box.config() / "ZV/connect.json"); },
          {{"settings", false, "the existing mode settings file is not readable; RI Vidovo left it alone"}},
          "the existing mode settings file is not readable; RI Vidovo left it alone"},
         {"helper",
          [](InstallWorld& w) {
              w.box.script_failure({{"enable", {{"exit", 1}, {"stderr", "Failed to enable unit: Access denied\n"}}}});
          },
+         [](InstallWorld& w) { w.box.script_failure(json::object()); },
          {{"settings", true, "home network (VU Ziriru)"}, {"helper", false, "Failed to enable unit: Access denied"}},
          "Failed to enable unit: Access denied"},
         {"check",
          [](InstallWorld& w) {
              w.box.script_units({{"doz.uv.ero.helper.zaduzu.service", {{"exit_status", 78}}}});
+         },
+         [](InstallWorld& w) {
+             w.box.script_units(json::object());
+             // The stand-in systemctl begins afresh as well, so that the old exit status cannot be
+             // taken for the new start's.
+             fs::remove(w.box.state_dir() / "state.json");
          },
          {{"settings", true, "home network (VU Ziriru)"},
           {"helper", true, "ZV helper registered"},
@@ -337,6 +362,19 @@
         // Nothing stays registered after any of the three failures, so setup is offered again from
         // the start. A registration left behind would give "stopped".
         EXPECT_EQ(report->status.decision.state, "needs_setup") << c.name;
+
+        // The same world again, with whatever the failed run left in it.
+        c.mend(w);
+        report = w.install(dialog);
+        expect_set_going(report, "check", std::string("again after a failure at ") + c.name);
+        ASSERT_EQ(dialog.asked().size(), 2u) << c.name;
+        EXPECT_EQ(dialog.asked()[1].title, dialog.asked()[0].title) << c.name;
+        EXPECT_FALSE(setup_busy()) << c.name;
+        // The next world needs the daemon port, and a killed process takes a moment to give it up.
+        w.box.end_started_programs();
+        ASSERT_TRUE(leaf_test::wait_until([&] {
+            return run(w.runtime, probe_daemon_info("127.0.0.1", true, 2s)).kind == DaemonProbe::Kind::not_answering;
+        })) << c.name;
     }
 
     // Starting fails: systemd refuses the restart.
@@ -354,6 +392,14 @@
     EXPECT_EQ(report->error, "Job failed.");
     // The failed restart keeps the registration, so the state does not fall back to needs_setup.
     EXPECT_EQ(report->status.decision.state, "stopped");
+
+    // Once systemd accepts the restart, the same offer leads to a running daemon. The last step is
+    // "start" and not "check", so the unit was restarted and not set up anew.
+    w.box.script_failure(json::object());
+    report = w.install(dialog);
+    expect_set_going(report, "start", "again after a failure at start");
+    ASSERT_EQ(dialog.asked().size(), 2u);
+    EXPECT_EQ(dialog.asked()[1].title, dialog.asked()[0].title);
 }
 
 TEST(SetupInstall, ADaemonThatNeverAnswersLeavesEveryStepOkButNotReady) {
@@ -420,6 +466,38 @@
     EXPECT_EQ(ended->error().text(), "cancelled: nothing was changed");
     EXPECT_FALSE(setup_busy());
     EXPECT_FALSE(fs::exists(w.box.config() / "ZV"));
+
+    // A no is not remembered: the next run asks again, and a yes then sets everything up.
+    report = w.install(yes);
+    expect_set_going(report, "check", "a yes after a no");
+    EXPECT_EQ(yes.asked().size(), 1u);
+}
+
+// The run that asked first keeps its place while others are turned away, changes nothing before the
+// answer, and goes through to the end after it.
+TEST(SetupInstall, ALateYesSetsUpAfterOtherRunsWereTurnedAway) {
+    InstallWorld w;
+    HeldConfirm held;
+    auto first = boost::asio::co_spawn(w.runtime.executor(), install_in_optional(w.runtime, held, w.host),
+                                       boost::asio::use_future);
+    held.wait_shown();
+    testing::FakeConfirm other;
+    // Two attempts, because a refused run that cleared the busy flag would let the next one in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = w.install(other);
+        ASSERT_FALSE(refused.ok()) << attempt;
+        EXPECT_TRUE(refused.error().text().starts_with("busy: ")) << attempt << ": " << refused.error().text();
+        EXPECT_TRUE(setup_busy()) << attempt;
+    }
+    EXPECT_TRUE(other.asked().empty());
+    EXPECT_FALSE(fs::exists(w.box.config() / "ZV"));
+    EXPECT_TRUE(w.box.changing_verbs().empty());
+
+    held.answer(ConfirmAnswer::accepted);
+    const auto ended = first.get();
+    ASSERT_TRUE(ended);
+    expect_set_going(*ended, "check", "after the late yes");
+    EXPECT_FALSE(setup_busy());
 }
 
 // In both cases somebody else already takes care of the daemon, so setup leaves the computer alone
